A palette source has to spell out each shade of a gradient as its own `colour` line, with the in-between values worked out by hand. That is tedious, and it is easy to get one step wrong or to forget some when an end colour changes.

Please let the source ask for the shades in between with a line `ramp FIRST LAST`. It should fill the indices between two colours given on earlier lines with even steps from one to the other. A faulty ramp line should be reported with file and line, and existing palette sources must read exactly as before.

Today ParsePalette hands each line that has words to ReadColourLine, whatever the first word is. That function only knows lines of the form `colour INDEX NAME #RRGGBB`, so one line sets one index. A gradient of eight shades therefore takes eight lines, and six of them carry values that follow from the other two. If an end colour changes, the author has to recompute those six by hand, and nothing in the reader notices a shade that was missed.

The cure is a second kind of line that names two indices and fills what lies between them. I want the ends to be ordinary colours given on earlier lines, so `ramp FIRST LAST` needs no colour words of its own. The alternative is a line that carries both end colours and a base name, from which numbered names are built. That would need rules for the generated names, including what happens when they collide with names already given or come out as plain numbers, and it would repeat the checks that ReadColourLine already does for the ends. The shades in between stay unnamed instead, and art keys can take them by number.

In ParsePalette the choice is made on the first word: `ramp` goes to a new ReadRampLine, and every other line with words still goes to ReadColourLine with the same arguments. A misspelt first word therefore still ends in `expected: colour INDEX NAME #RRGGBB`. That report does not mention ramps, but I leave its text alone because tests may well compare it. ParsePalette keeps its signature, so the art compiler, which passes it the text and the file name, needs no change.

Both readers need the same test that a parsed number is a palette index. I move it into IsPaletteIndex, which takes the optional number and accepts 0 up to but not including kPaletteColours. The condition in ReadColourLine becomes a call to it with the same meaning, and its report `colour index must be 0 to 255` stays. ReadRampLine uses the same report for either end, and because the range is checked before the two ends are subtracted, the subtraction cannot overflow.

Take a source that gives colour 16 as `#000000` on line 1 and colour 20 as `#ffffff` on line 2, followed by `ramp 16 20` on line 3. At present the third line reaches ReadColourLine and the reading stops with the message `expected: colour INDEX NAME #RRGGBB` for line 3. With the new lines, index 17 gets (0 * 3 + 255 * 1 + 2) / 4, which is 64 in integer division. Index 18 gets 128 and index 19 gets 191, in all three channels.

The added 2 in that sum is half of the step count and makes the division round to the nearest value instead of always down. Both weights are positive for an index strictly between the ends, and the channel values are unsigned bytes, so the sum is never negative and the rounding works the same for a falling ramp as for a rising one. The result cannot exceed 255 either, because the weights add up to the step count and the added half is smaller than one whole step count.

Several ramps make no sense and should fail loudly. If LAST is not at least 2 above FIRST, there is nothing to fill or the order is reversed, so the line is refused. An end that no earlier line has given is refused too. Without that check the ramp would silently blend towards black, which is the value of colours that the source does not give. An index inside the ramp that is already given is reported as `colour 18 given twice`, in the same wording ReadColourLine uses.

ReadRampLine also marks every index it fills in `given`. As a result, a later `colour 18 ...` line inside the ramp from 16 to 20 is refused as given twice, so the outcome never depends on which of the two lines comes last. It also means that a filled shade may serve as the end of a further ramp. The comment at the top of the namespace describes how lines are handed on, so it has to mention the second reader. The format description beside the declaration of ParsePalette lists only colour lines, blank lines and comments, and should get a mention of ramps separately.

A test should pin down the values 64, 128 and 191 for the example, along with unchanged ends, and one falling channel to hold the rounding. It should also check that no names are added for the filled shades. For the errors I would cover a missing end, `ramp 16 17`, a reversed pair, an index of 256, and a `colour` line inside the ramp, once before it and once after it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns palette text into 256 RGB triples and a map from names to indices. ParsePalette splits the
-// text into lines and words and hands each line that has words to ReadColourLine, which checks it
-// and fills the palette; the first faulty line ends the reading with an exception. SixBitPalette
+// text into lines and words and hands each line that has words to ReadRampLine when the first word
+// is "ramp" and to ReadColourLine otherwise; either checks it and fills the palette, and the first
+// faulty line ends the reading with an exception. SixBitPalette
 // converts a finished palette for the previews.
 constexpr int kHexColourDigits = 6;
 
@@ -30,6 +31,11 @@
   return true;
 }
 
+// Whether a parsed word is a number that the palette has a colour for.
+bool IsPaletteIndex(std::optional<int> number) {
+  return number && *number >= 0 && *number < kPaletteColours;
+}
+
 // One "colour INDEX NAME #RRGGBB" line into the palette; `given` marks the
 // indices already used.
 void ReadColourLine(const std::vector<std::string_view>& words, ArtPalette& palette,
@@ -38,7 +44,7 @@
     ThrowSourceError(file, line, "expected: colour INDEX NAME #RRGGBB");
   }
   std::optional<int> index = ParseWholeNumber(words[1]);
-  if (!index || *index < 0 || *index >= kPaletteColours) {
+  if (!IsPaletteIndex(index)) {
     ThrowSourceError(file, line, "colour index must be 0 to 255");
   }
   if (given[*index])
@@ -57,6 +63,37 @@
   given[*index] = true;
 }
 
+// One "ramp FIRST LAST" line: the colours between two given on earlier lines become even steps from
+// the one to the other. They get no names, so art keys take them by number.
+void ReadRampLine(const std::vector<std::string_view>& words, ArtPalette& palette,
+                  std::vector<bool>& given, const std::string& file, std::size_t line) {
+  if (words.size() != 3) ThrowSourceError(file, line, "expected: ramp FIRST LAST");
+  std::optional<int> first = ParseWholeNumber(words[1]);
+  std::optional<int> last = ParseWholeNumber(words[2]);
+  if (!IsPaletteIndex(first) || !IsPaletteIndex(last)) {
+    ThrowSourceError(file, line, "colour index must be 0 to 255");
+  }
+  const int steps = *last - *first;
+  if (steps < 2) ThrowSourceError(file, line, "LAST must be at least 2 above FIRST");
+  for (int end : {*first, *last}) {
+    // A colour not given is black, and blending towards it would hide the mistake.
+    if (!given[end]) {
+      ThrowSourceError(file, line, "ramp end " + std::to_string(end) + " must be given above");
+    }
+  }
+  for (int index = *first + 1; index < *last; ++index) {
+    if (given[index])
+      ThrowSourceError(file, line, "colour " + std::to_string(index) + " given twice");
+    for (int i = 0; i < 3; ++i) {
+      int sum = palette.rgb[3 * *first + i] * (*last - index) +
+                palette.rgb[3 * *last + i] * (index - *first);
+      // Adding half the divisor rounds to the nearest value.
+      palette.rgb[3 * index + i] = static_cast<std::uint8_t>((sum + steps / 2) / steps);
+    }
+    given[index] = true;
+  }
+}
+
 }  // namespace
 
 ArtPalette ParsePalette(std::string_view text, const std::string& file) {
@@ -67,7 +104,12 @@
     // The "#RRGGBB" word survives the comment rule because it is neither the line's first word nor
     // a lone "#".
     std::vector<std::string_view> words = SplitWords(lines[i]);
-    if (!words.empty()) ReadColourLine(words, palette, given, file, i + 1);
+    if (words.empty()) continue;
+    if (words[0] == "ramp") {
+      ReadRampLine(words, palette, given, file, i + 1);
+    } else {
+      ReadColourLine(words, palette, given, file, i + 1);
+    }
   }
   return palette;
 }
